The dial pad's delete button deletes only once per click, so clearing a long mistyped number takes many clicks. Holding the button should keep deleting until it is released or the number is empty. Deletion may start on press instead of release, and a short click must still delete once.

Today the delete button runs `onDelete` from `QToolButton::clicked`, and nothing turns on auto-repeat. Holding the button therefore does nothing until it is released, and then `onDelete` runs once. The callback probably removes one character, so a ten-digit number needs ten clicks.

Qt buttons already have auto-repeat, with a delay and an interval, so I don't need a timer of my own. The catch is which signal to use. At each repeat the button emits `released`, `clicked` and `pressed`, and letting go over the button emits one more `clicked`. If I kept `clicked`, a hold would delete one extra character just as the user stops. `pressed` fires once at the start and once per repeat, with nothing on release, so I connect `onDelete` to that. A mouse click, Space and a programmatic `click()` each still emit `pressed` once. The cost is that dragging off the button before release no longer cancels the first deletion, though it does stop the repeats. The call button stays on `clicked`, because placing a call should not repeat.

I choose 500 ms before the first repeat, so that an ordinary click deletes once, and 80 ms between repeats. With a ten-digit number and a 700 ms hold, the present code calls `onDelete` once, on release. The new code calls it at about 0, 500, 580 and 660 ms, so four times. A 100 ms click gives one call in both cases.

The hold also has to end when the number runs out. The phone tab passes `text().isEmpty()` to `setNumberEmpty`, which disables the button. I call `setDown(false)` just before that, which also stops the repeat timer instead of leaving it ticking on a disabled button. With a three-character number, the third deletion ends the hold. A test should pin down one call for a short click, several calls for a long hold, no extra call on release, and no calls after `setNumberEmpty(true)` arrives during a hold. Holding Space until the number is empty still has to be checked, since disabling the button probably moves the focus while the key is down.

@@ -10,6 +10,11 @@
 
 namespace calvoro {
 namespace {
+
+// The delete button held down: the pause before it deletes again, then the time from
+// one deletion to the next.
+constexpr int kDeleteRepeatDelayMs = 500;
+constexpr int kDeleteRepeatIntervalMs = 80;
 
 // The round button in full, or at half opacity while inert.
 void paintRound(QToolButton& button, SVGIcon icon, bool active) {
@@ -57,7 +62,12 @@
     row->addWidget(_delete);
     row->addStretch();
     connect(_call, &QToolButton::clicked, this, [onCall] { onCall(); });
-    connect(_delete, &QToolButton::clicked, this, [onDelete] { onDelete(); });
+    // Held down, the button goes on deleting. It deletes on the press: an auto-repeating
+    // button signals a press at each repeat, but one click too many when it is let go.
+    _delete->setAutoRepeat(true);
+    _delete->setAutoRepeatDelay(kDeleteRepeatDelayMs);
+    _delete->setAutoRepeatInterval(kDeleteRepeatIntervalMs);
+    connect(_delete, &QToolButton::pressed, this, [onDelete] { onDelete(); });
     setNumberEmpty(true);
 }
 
@@ -69,6 +79,10 @@
     _call->setAttribute(Qt::WA_TransparentForMouseEvents, empty);
     _delete->setAttribute(Qt::WA_TransparentForMouseEvents, empty);
     _call->setEnabled(!empty);
+    // An empty number ends a hold on the delete button, its repeat timer included.
+    if (empty) {
+        _delete->setDown(false);
+    }
     _delete->setEnabled(!empty);
 }
 
